The reading command test can pass without proving much. Its guard against an empty comparison counts newlines, and the block headers supply those by themselves, so twelve palaces of empty readings would still satisfy it. A reading composed in-process that stopped early is accepted as the expected output, and messages shown while casting or composing are ignored. The exit code is also trusted without knowing that the command ended normally. Each expected reading should be complete and hold text, in-process messages should fail the test, and a crash should never count as an exit code. The existing checks must stay.

The comparison at the end of printsTheComposedLines is only as good as its expected side. Both sides come from the same composition functions, so a fault in those functions appears identically in the command's output and in expected, and QCOMPARE is satisfied. The guard on expected.count('\n') is meant to cover this. Its comment says that it protects against a trivial pass where both sides produce nothing.

The guard does not do that for the largest row. Memo writes a "--- header ---" line for any memo that is present, then the joined lines, then a closing newline. A present but empty list therefore still gives two newlines, one after the header and one at the end. The guard counts newlines in the whole string and cannot tell a header from a reading.

With which equal to 0, the loop visits palaces 1 to 12 and adds two memos for each. If all 24 lists were empty, expected would hold 48 newlines, and 48 > 5 passes although no line of reading text exists. For the 命宮 row, two empty lists give 4 newlines, so the guard happens to fail there. Its strength depends on how many headers a row has, which is clearly not the intention.

The second weakness is that complete is never looked at. All three reading structs carry it, and for the luck reading a false value means that composition stopped at a reported fault with the lines so far kept. Suppose kounMemo held only its first 6 lines: the block would have 7 newlines, and the guard would accept a truncated reading as the standard to compare with. The command's standard error must be empty, which catches a fault that the command reports, but nothing asks the same of the in-process side.

That leads to the sinks. The compositions report into fx_.sink and the cast reports into engineSink_, and both are RecordingSink objects that keep their messages. The test never reads either of them. Since the command has to stay silent on standard error for the same chart and tables, it is consistent to require the same silence in-process. Reading the recorded text also gives a much better failure message than a long string mismatch.

The third weakness is the exit code. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and neither test asks for the status. The bad-argument test is the one that matters more, because it expects the small non-zero value 2, and a process ended by a signal can leave the signal's number there. Checking exitStatus() just before each exitCode() comparison makes both comparisons mean what they say.

For the empty readings, I consider raising the limit from 5 to some larger number, or choosing one per row. That would still count headers, and it would tie the test to the amount of text in the shipped seeds. Asking each reading whether it has a line that is not blank is independent of both. A small HasText helper does this, using trimmed() so that a line of spaces, including full-width ones, does not count as text.

How strict to be differs by reading. For an overall reading I require text in at least one of the two memos of every palace, not in both. KanteiMemo describes the stars standing in a palace, and a palace may have none, so demanding text there could reject a correct chart. For the marriage reading I require text in both memos, because each is built around a sentence that is there even when no star can be named. The luck reading has a single memo, so the question is simple.

Once a reading is known to be complete, its optional memos should be present, and I check that explicitly before dereferencing them. Memo then has no reason to accept an absent memo and turn it into an empty string. Taking a plain QStringList makes it do one thing, and its comment has to change accordingly: it should say that the header appears even over a memo without lines, since that is the trap the old guard falls into.

These checks do not fit well inside the existing if chain, so I give each reading its own helper that composes, checks and appends to expected. The overall helper takes a first and a last palace, which lets the two overall rows call it with 1 to kPalaces and with kLifePalace twice. Those constants are 12 and 2, so the palaces covered are the same as now, and the doubled conditional in the loop header disappears. Header texts and block order stay as they are.

There is one Qt Test detail to respect. QVERIFY2 returns from the function that contains it, so a failure inside a helper does not leave the test function. Without further care, the test would go on with a partial expected and report a second, confusing failure. The caller therefore asks QTest::currentTestFailed() straight after the helpers and returns when it is true.

The fixture's sink lives as long as the test object, so a message from one row would also fail the rows after it. I clear it at the start of the in-process part, before Texts() is called. The first row is the one that opens the tables, so any fault in opening them is still recorded after the clearing and is seen by that row. Texts() must also stay after the command has run, because the command is meant to make the tables first.

I keep the newline guard as it stands. HasText is satisfied by a single line, so the guard still asks for something extra on the shorter rows, and removing it would loosen the test. Only its comment needs correcting. With 24 empty lists, the present code reaches the final comparison. The new code stops at palace 1 and names 父母宮. With real text in every palace, expected is the same string as before and the comparison is unchanged.

The stricter checks should hold for the program as it is. The command already has to finish with exit code 0 and an empty standard error on the same inputs, and the in-process cast and compositions use the same engine and tables, so they should be complete and silent too. The one assumption about data is that the shipped seeds give every palace some text, which is probably so, since the palace descriptions are meant to cover all twelve. Running the whole test against the shipped seeds has to confirm that.

@@ -10,15 +10,22 @@
 
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace zelvara;
 
 namespace {
 
 // Builds one block of the expected output: a "--- header ---" line, the memo's lines joined by
-// newlines, then a closing newline. An absent memo gives an empty string, so the command is
-// expected to print nothing at all for it, not even the header.
-QString Memo(const QString& header, const std::optional<QStringList>& lines) {
-    return lines ? "--- " + header + " ---\n" + lines->join('\n') + "\n" : QString();
+// newlines, then a closing newline. The header is there even over a memo without lines, so a block
+// by itself does not show that the memo holds text: HasText does.
+QString Memo(const QString& header, const QStringList& lines) {
+    return "--- " + header + " ---\n" + lines.join('\n') + "\n";
+}
+
+// True when at least one line of the memo holds something other than blanks.
+bool HasText(const QStringList& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) { return !line.trimmed().isEmpty(); });
 }
 
 }  // namespace
@@ -47,6 +54,8 @@
         // command below; otherwise both sides compose different charts.
         const BirthInput in{"", "女", "1965", "3", "7", "05:00-07:00"};
         QVERIFY(RequestChart(*ctx_, in).has_value());
+        // The command must cast this chart without a word on standard error; so must this side.
+        QVERIFY2(engineSink_.messages.isEmpty(), qPrintable(engineSink_.Last()));
         captions_ = NameLuckPeriods(ctx_->man);
         layout_ = LayOutChart(ctx_->man);
     }
@@ -69,28 +78,29 @@
         // Waits up to 30 seconds. If the command hangs, the test fails here instead of blocking.
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), QString());
+        // The exit code means something only after a normal exit.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 0);
 
+        // A message left by an earlier row must not fail this one.
+        fx_.sink.Clear();
         const ReadingTexts& texts = Texts();
         QString expected;
-        if (which <= 1) {
-            // For which 0, p runs from 1 to 12. For which 1, the loop runs once with p = 2, the
-            // palace number the 命宮 row expects.
-            for (int p = which == 0 ? 1 : 2; p <= (which == 0 ? 12 : 2); ++p) {
-                const OverallReading r = ComposeOverallReading(ctx_->man, layout_.boxText, p, texts, fx_.sink);
-                expected +=
-                    Memo("hlp12Memo " + PalaceName(p), r.hlp12Memo) + Memo("KanteiMemo " + PalaceName(p), r.kanteiMemo);
-            }
+        if (which == 0) {
+            ExpectOverall(1, kPalaces, texts, expected);
+        } else if (which == 1) {
+            ExpectOverall(kLifePalace, kLifePalace, texts, expected);
         } else if (which == 2) {
-            // The header uses caption 3, the same period that --period 3 asks the command for.
-            expected = Memo("KounMemo " + QString::fromStdString(captions_[3]),
-                            ComposeLuckReading(ctx_->man, 3, texts, fx_.sink).kounMemo);
+            // The same period that --period 3 asks the command for.
+            ExpectLuck(3, texts, expected);
         } else {
-            const MarriageReading r = ComposeMarriageReading(ctx_->man, texts, fx_.sink);
-            expected = Memo("AiMemo1", r.aiMemo1) + Memo("AiMemo2", r.aiMemo2);
+            ExpectMarriage(texts, expected);
         }
-        // Guards against a trivial pass where both the command and the in-process compositions
-        // produce nothing.
+        // A check that fails in a helper returns from the helper only.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(fx_.sink.messages.isEmpty(), qPrintable(fx_.sink.Last()));
+        // The helpers have asked each reading for text. This asks the whole output, headers
+        // included, for some length as well.
         QVERIFY(expected.count('\n') > 5);
         QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), expected);
     }
@@ -119,6 +129,8 @@
                 << "05:00-07:00";
         cli.start(ZELVARA_CLI, all);
         QVERIFY(cli.waitForFinished(30000));
+        // A crash is not a refusal, whatever number it leaves as the exit code.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 2);
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         QVERIFY2(err.contains(mentions), qPrintable(err));
@@ -128,6 +140,34 @@
 private:
     // Opened after the command made the tables, so both read the same files.
     const ReadingTexts& Texts() { return fx_.Texts(); }
+
+    // Each helper below composes one kind of reading, requires that it ran to its end and holds
+    // text, and adds its blocks to expected. The caller asks QTest::currentTestFailed() afterwards.
+    void ExpectOverall(int first, int last, const ReadingTexts& texts, QString& expected) {
+        for (int p = first; p <= last; ++p) {
+            const QString palace = PalaceName(p);
+            const OverallReading r = ComposeOverallReading(ctx_->man, layout_.boxText, p, texts, fx_.sink);
+            QVERIFY2(r.complete, qPrintable(palace + ": " + fx_.sink.Last()));
+            QVERIFY2(r.hlp12Memo && r.kanteiMemo, qPrintable(palace));
+            // A palace may have no star to describe, so text in either memo is enough.
+            QVERIFY2(HasText(*r.hlp12Memo) || HasText(*r.kanteiMemo), qPrintable(palace));
+            expected += Memo("hlp12Memo " + palace, *r.hlp12Memo) + Memo("KanteiMemo " + palace, *r.kanteiMemo);
+        }
+    }
+    void ExpectLuck(int period, const ReadingTexts& texts, QString& expected) {
+        const LuckReading r = ComposeLuckReading(ctx_->man, period, texts, fx_.sink);
+        QVERIFY2(r.complete, qPrintable(fx_.sink.Last()));
+        QVERIFY(HasText(r.kounMemo));
+        expected += Memo("KounMemo " + QString::fromStdString(captions_[period]), r.kounMemo);
+    }
+    void ExpectMarriage(const ReadingTexts& texts, QString& expected) {
+        const MarriageReading r = ComposeMarriageReading(ctx_->man, texts, fx_.sink);
+        QVERIFY2(r.complete, qPrintable(fx_.sink.Last()));
+        QVERIFY(r.aiMemo1 && r.aiMemo2);
+        QVERIFY(HasText(*r.aiMemo1));
+        QVERIFY(HasText(*r.aiMemo2));
+        expected += Memo("AiMemo1", *r.aiMemo1) + Memo("AiMemo2", *r.aiMemo2);
+    }
 
     // Owns the temporary folder the command is pointed at with --home, and the reading texts used
     // for the expected output.
